The kick-to-target trial records only the first kick page. In a part played on to the goal, later kicks go unreported, and the first kick can be credited with a second kick's distance. If the first page misses the ball, the position and heading figures describe the miss, not the kick being judged. Judge each kick separately, and base those figures on the first page that moved the ball. Report `kicks_missed` for every placement, plus `kicks` and `worst_direction_error_deg` for parts played to the goal. A get-up must not count as a kick, even once the robot is upright again.

The trial keeps a single set of optionals for the kick: `pageAt`, `kickSpot`, `ballFromRobot`, `headingOffTarget`, `movedAt` and `rest`. The first four are filled once, behind `!pageAt`, so any page that starts later leaves no trace. That suits a part that ends after one kick. It does not suit a part with `placement.toGoal`, where the role is not told to stand and goes on kicking until the goal or the time limit.

The damage goes beyond missing detail. `rest` is taken on the first cycle where `movedAt` is set and `KickJudgement::atRest(track)` holds. `atRest` wants half a second of stillness. If the robot reaches the ball sooner and kicks it again, the condition first holds after the second kick. If it never holds, the fallback takes `track.back().position` at the end of the whole part. Either way, the first kick is judged by a rest position that it did not cause.

Here is an example, taking the target as (15, 0). The ball starts at (5, 0), and the first kick sends it to about (9, 2), where it still creeps as the second page starts. The second kick carries it to (15, 0.3), where the trial ends. The present lines judge (5, 0) to (15, 0.3), which gives a distance of about 10.0 m and a direction error of about 1.7 degrees. One poor kick and one decent one look like a single excellent kick.

With one record per page, the first kick runs from (5, 0) to (9, 2). Its distance is about 4.5 m and its error about 26.6 degrees. The second runs from (9, 2) to (15, 0.3), with an error of about 2.6 degrees. The trial then reports `kicks` 2, `kicks_missed` 0 and `worst_direction_error_deg` of about 26.6, which tells a maintainer which part of the way to the goal went wrong.

A missed first page is the other weak case, and it affects single-kick placements too. Say the first page starts 5 s in with the ball 0.25 m ahead and does not touch it. The second starts at 9 s with the ball 0.18 m ahead, and the ball moves at 9.4 s. Today `time_to_kick` is 9.4 while `ball_ahead_at_kick` is 0.25, so the two figures belong to different kicks. I want 0.18 there, and a `kicks_missed` of 1.

So I gather what belongs to one page into a `KickPage` struct and keep a vector of them. The alternative is to leave the optionals alone and only add a counter for later pages. That would give the number of kicks, but the borrowed rest position and the mixed figures would stay. Resetting the optionals at each page would lose the first kick, which the existing figures are about.

Detecting several pages needs more than dropping `!pageAt`, because the motion state stays `KEYFRAME` for many cycles and each of them could add a record. I therefore keep a flag, `keyframeKnown`, which clears when the state is anything other than `KEYFRAME` and is set once a page has been recorded. For the first page, recording still happens on the first cycle that meets the same request, pose and ball conditions.

The same flag settles get-ups. The present check excludes a page only on cycles where `fallen` is true. A get-up ends with the robot upright while its page is still playing, and a kick request at that moment would pass the check. Setting the flag whenever a keyframe is seen while the robot is fallen rules out that keyframe until it ends. This also covers a far kick that falls and goes straight into a get-up, since the flag simply stays set.

This relies on another state being visible between two separate keyframes. The motion states declare that a finished motion ends in Idle, and that event is delivered in the same cycle as the last step. A new request can then probably act only in the next cycle, so the trial sees at least one idle cycle. That is worth confirming in the state machine, because two kicks with no gap would count as one.

For the rest position, each record follows the ball from its first movement and freezes once `atRest` holds. Only the latest page is updated. When the next page starts, the previous record therefore keeps the last position seen before it, and at the end of the trial the last record holds the final position. This replaces the `track.back()` fallback without a separate closing step for each kick.

The function's own `movedAt` stays as the time when the first kicked ball moved, so the time limits around it need no new logic. A single-kick part still tells the role to stand at that moment. I also refuse further pages there once the ball has moved, so a late page cannot displace the kick being judged. That keeps `pages.back()` correct in the last return of the stop condition, where the trial waits for the ball to stop or for `ROLL_SECONDS` to pass.

After the run, `pageAt` is the start of the first page, so `kick_page_after` keeps its meaning. The judged kick is the first page that moved the ball. If no page did, it falls back to the first page, which preserves today's ball and heading figures for a trial that only missed. With no page at all the iterator must not be dereferenced, and both `pageAt` and `movedAt` are then empty.

`worst_direction_error_deg` starts as NaN and goes through `std::fmax`, which ignores a NaN operand. `TrialResult` stores a NaN as empty, so a part without a kick prints null rather than a flattering zero. The counts are converted to `int` because `add` has several numeric overloads and a container size would be ambiguous. A page that has not moved the ball when time runs out counts as missed, which fits the absent `time_to_kick` in that case.

Four scripted sequences would pin this down. Two kicks with the ball still rolling in between must give separate rest positions. A miss followed by a hit must take its position and heading from the hit. A request made while a get-up finishes upright must add no page. Finally, an ordinary single kick that hits at once must keep its present figures and gain only `kicks_missed` 0. Consumers of the JSON lines get new names, and no existing name goes away.

@@ -45,6 +45,23 @@
     const double s = std::sin(robot.heading);
     return Vector2<double>(dx * c + dy * s, -dx * s + dy * c);
 }
+
+// One start of the behaviour's kick page and what became of the ball.
+struct KickPage {
+    double startedAt = 0.0;
+    // The ball's spot then, where it lay from the robot (ahead, left; m,
+    // from the head) and how far the robot's heading was off the direction
+    // to the target (degrees).
+    Vector2<double> ballSpot;
+    Vector2<double> ballFromRobot;
+    double headingOffTarget = 0.0;
+    // When the ball first moved after the start; empty for a miss.
+    std::optional<double> movedAt;
+    // Where the moved ball came to rest or, still rolling, was last seen
+    // before the next page or the end.
+    Vector2<double> rest;
+    bool atRest = false;
+};
 
 } // namespace
 
@@ -65,16 +82,12 @@
     int requests = 0;
     long requestCycles = 0;
     bool askedBefore = false;
-    // The kick page's start, the ball's spot then, where it lay from the
-    // robot (ahead, left; m, from the head) and how far the robot's heading
-    // was off the direction to the target (degrees).
-    std::optional<double> pageAt;
-    std::optional<Vector2<double>> kickSpot;
-    std::optional<Vector2<double>> ballFromRobot;
-    std::optional<double> headingOffTarget;
+    // The kick pages so far, and whether the keyframe playing now is known
+    // already: as the latest of them or as a get-up.
+    std::vector<KickPage> pages;
+    bool keyframeKnown = false;
+    // When the first kicked ball moved.
     std::optional<double> movedAt;
-    // Where the kicked ball first came to rest.
-    std::optional<Vector2<double>> rest;
     // When the server called a goal.
     std::optional<double> goalCalledAt;
     session.runUntil(
@@ -97,26 +110,38 @@
             askedBefore = asking;
             // A walk finishes its step before the page starts; a request
             // dropped meanwhile leaves the robot walking. A page played
-            // while lying is a get-up.
-            if (!pageAt && lastAsked && now - *lastAsked <= PAGE_START_SECONDS && !fallen &&
-                session.motionState() == control::MotionStateType::KEYFRAME && session.pose() && session.ball()) {
-                pageAt = now;
-                kickSpot = flat(*session.ball());
+            // while lying is a get-up, to its end. Once the ball has moved,
+            // only a part played to the goal takes more pages.
+            const bool keyframe = session.motionState() == control::MotionStateType::KEYFRAME;
+            keyframeKnown = keyframe && (keyframeKnown || fallen);
+            if (keyframe && !keyframeKnown && (placement.toGoal || !movedAt) && lastAsked &&
+                now - *lastAsked <= PAGE_START_SECONDS && session.pose() && session.ball()) {
+                keyframeKnown = true;
+                KickPage &page = pages.emplace_back();
+                page.startedAt = now;
+                page.ballSpot = flat(*session.ball());
                 const PoseSample &robot = *session.pose();
-                ballFromRobot = robotFrame(robot, *kickSpot);
-                const Vector2<double> toTarget = KickPlan::TARGET - *kickSpot;
-                headingOffTarget = MathUtils::radiansToDegrees(
+                page.ballFromRobot = robotFrame(robot, page.ballSpot);
+                const Vector2<double> toTarget = KickPlan::TARGET - page.ballSpot;
+                page.headingOffTarget = MathUtils::radiansToDegrees(
                     MathUtils::normalizeAngle(robot.heading - std::atan2(toTarget.y, toTarget.x)));
             }
-            if (pageAt && !movedAt) {
-                movedAt = KickJudgement::firstMoved(track, *kickSpot, *pageAt);
-                // One kick, unless the part plays on to the goal.
-                if (movedAt && !placement.toGoal) {
-                    strategy->role.stand();
-                }
-            }
-            if (movedAt && !rest && KickJudgement::atRest(track)) {
-                rest = track.back().position;
+            if (!pages.empty()) {
+                KickPage &page = pages.back();
+                if (!page.movedAt) {
+                    page.movedAt = KickJudgement::firstMoved(track, page.ballSpot, page.startedAt);
+                }
+                if (page.movedAt && !page.atRest) {
+                    page.rest = track.back().position;
+                    page.atRest = KickJudgement::atRest(track);
+                }
+                if (page.movedAt && !movedAt) {
+                    movedAt = page.movedAt;
+                    // One kick, unless the part plays on to the goal.
+                    if (!placement.toGoal) {
+                        strategy->role.stand();
+                    }
+                }
             }
             // A goal or the ball out of play: the server is about to move it.
             if (session.playMode() != representations::PlayMode::PLAY_ON) {
@@ -131,10 +156,22 @@
             if (placement.toGoal) {
                 return now - start >= GOAL_SECONDS;
             }
-            return rest || now - *movedAt >= ROLL_SECONDS;
+            return pages.back().atRest || now - *movedAt >= ROLL_SECONDS;
         },
         std::max(spec.seconds + ROLL_SECONDS, placement.toGoal ? GOAL_SECONDS : 0.0));
     session.script().none();
+
+    // The first page's start; the kick judged is the first page that moved
+    // the ball, or the first page when none did.
+    std::optional<double> pageAt;
+    if (!pages.empty()) {
+        pageAt = pages.front().startedAt;
+    }
+    const auto movedBall = [](const KickPage &page) { return page.movedAt.has_value(); };
+    auto kick = std::find_if(pages.begin(), pages.end(), movedBall);
+    if (kick == pages.end()) {
+        kick = pages.begin();
+    }
 
     TrialResult result(spec.trial, spec.label, run);
     result.add("ball_x", placement.ball.x, Better::INPUT).add("ball_y", placement.ball.y, Better::INPUT);
@@ -152,11 +189,25 @@
     result.add("kick_requests", requests, Better::LOWER);
     if (pageAt) {
         result.add("kick_page_after", *pageAt - start, Better::LOWER);
-        result.add("ball_ahead_at_kick", ballFromRobot->x, Better::INPUT);
-        result.add("ball_left_at_kick", ballFromRobot->y, Better::INPUT);
-        result.add("heading_off_target_at_kick_deg", *headingOffTarget, Better::INPUT);
+        result.add("ball_ahead_at_kick", kick->ballFromRobot.x, Better::INPUT);
+        result.add("ball_left_at_kick", kick->ballFromRobot.y, Better::INPUT);
+        result.add("heading_off_target_at_kick_deg", kick->headingOffTarget, Better::INPUT);
     } else {
         result.addMissing("kick_page_after", Better::LOWER);
+    }
+    const int kicks = static_cast<int>(std::count_if(pages.begin(), pages.end(), movedBall));
+    result.add("kicks_missed", static_cast<int>(pages.size()) - kicks, Better::LOWER);
+    if (placement.toGoal) {
+        result.add("kicks", kicks, Better::LOWER);
+        // Stays NaN, stored as empty, when no page moved the ball.
+        double worstError = std::nan("");
+        for (const KickPage &page : pages) {
+            if (page.movedAt) {
+                const KickJudgement::Outcome each = KickJudgement::judge(page.ballSpot, page.rest, KickPlan::TARGET);
+                worstError = std::fmax(worstError, each.directionErrorDegrees);
+            }
+        }
+        result.add("worst_direction_error_deg", worstError, Better::LOWER);
     }
     if (movedAt) {
         std::vector<BallPoint> afterKick;
@@ -165,14 +216,10 @@
                 afterKick.push_back(point);
             }
         }
-        // Still rolling at the end, or into the goal or out of the field.
-        if (!rest) {
-            rest = track.back().position;
-        }
-        const KickJudgement::Outcome outcome = KickJudgement::judge(*kickSpot, *rest, KickPlan::TARGET);
+        const KickJudgement::Outcome outcome = KickJudgement::judge(kick->ballSpot, kick->rest, KickPlan::TARGET);
         result.add("time_to_kick", *movedAt - start, Better::LOWER);
         result.add("direction_error_deg", outcome.directionErrorDegrees, Better::LOWER);
-        result.add("rest_x", rest->x, Better::INPUT).add("rest_y", rest->y, Better::INPUT);
+        result.add("rest_x", kick->rest.x, Better::INPUT).add("rest_y", kick->rest.y, Better::INPUT);
         result.add("off_target_line", outcome.offTargetLine, Better::LOWER);
         result.add("distance", outcome.distance, Better::HIGHER);
         std::optional<double> scoredAt = KickJudgement::firstInGoal(afterKick);
